The program works with Windows-1250 bytes, but many editors now save text as UTF-8 or UTF-16. When such a file starts with a byte order mark, its bytes are loaded as they stand: the learner sees stray characters at the start and garbled accented letters. A file that carries a UTF-8 or UTF-16 mark should load as the equivalent Windows-1250 text without the mark. Accents stored as separate combining characters should join their letters where possible, and a character that Windows-1250 lacks should become a question mark. Files without such a mark must load exactly as today.

NactiObsah hands its caller the raw bytes of the file. After CtiVse fills `obsah` and the descriptor is closed, the only further step is to empty `obsah` when the result is not Otevreni::Ok. Nothing looks at how the text is encoded, although the header states that text is Windows-1250 bytes throughout. That holds for the program's own data, but a text that a learner saves in a current editor is often UTF-8 or UTF-16.

Take a UTF-8 file with a mark that holds the line "Čaj". Its bytes are EF BB BF C4 8C 61 6A 0A, and today all eight of them land in `obsah`. Read as Windows-1250, the three bytes of the mark become "ď»ż", and the two bytes of "Č" become "ÄŚ". The learner is then asked to type "ď»żÄŚaj". With the conversion, `obsah` holds C8 61 6A 0A, which is "Čaj" and a line end.

The UTF-16 case is worse. In little-endian order the same line is FF FE 0C 01 61 00 6A 00 0A 00, so a zero byte follows each plain letter and also the LF. Today those ten bytes are passed on unchanged. After the conversion they give the same four bytes, C8 61 6A 0A, as the UTF-8 file does.

I only act on a byte order mark and do not guess. A check for valid UTF-8 could also catch files without a mark, but a short Windows-1250 text can happen to be valid UTF-8 too, and a wrong guess would damage a file that loads correctly today. A mark at the start is a deliberate statement about the encoding. As Windows-1250, the three marks read "ď»ż", "˙ţ" and "ţ˙", and no sensible text begins that way. A file without a mark leaves the new function before anything in `obsah` is touched.

The conversion belongs in NactiObsah, because that is where bytes from outside enter the program. Both the lesson loader and the code for own texts call it, so one place serves both. Converting later, in the line reader, would be too late for UTF-16 if any step in between already treats single bytes as characters. The reader also receives text that does not come from NactiObsah, and its input should keep its present meaning.

For UTF-8 I let QString::fromUtf8 do the decoding, since Qt is already used here and handles malformed sequences by putting in a replacement character. That character is not in Windows-1250, so it ends up as a question mark. A damaged file therefore still loads, with the damage showing where it is. Refusing the file would need a new value in Otevreni and a new sentence for the learner, which is more than this need justifies.

For UTF-16 I assemble the code units from byte pairs myself. QString::fromUtf16 wants a pointer to 16-bit units, and casting the character data of a std::string to that type raises alignment and aliasing questions. A short loop avoids them and handles both byte orders with one index. If the byte count after the mark is odd, the last byte is half a character and is left out.

The way back to Windows-1250 needs a table. Qt's support for this code page differs between its major versions and can depend on how the library is built, so I prefer not to rely on it. The lower 128 characters are the same as in ASCII and pass straight through. For the upper half, a table of 128 entries gives the Unicode character of each byte from 0x80 on, and its index is the answer. The code page leaves five bytes free, and these hold 0. That can never be matched by mistake, because a character below 0x80 returns before the search.

The search through the table is linear. It runs only for characters outside ASCII in marked files, and a text for typing is small, so a second, reversed table would add code without a benefit that anyone notices. The decoded QString takes extra memory while the conversion runs, at two bytes per UTF-16 unit, and it is released when the function returns. Because the text is decoded completely before `obsah` is cleared, reading from a view of the same string is safe.

Some systems and editors store "č" as a plain "c" followed by a combining caron. Without further care, this would turn into "c?" even though Windows-1250 has the letter. Normalising to form C before the lookup joins such pairs. As an example, the marked UTF-8 bytes EF BB BF 63 CC 8C give the single byte E8. A combining mark that has no joined form in the code page still becomes a question mark, or takes its letter with it into one.

Characters outside the basic plane, such as most emoji, take two units in a QString. I skip the low surrogate, so the high one yields one question mark for the whole character. A question mark is a key that the learner can type, which matters more here than an exact picture. Silently dropping unknown characters would join words or shift the text without any sign of it.

The order of steps in NactiObsah stays simple. The conversion runs only when the result is Otevreni::Ok, and the failure branch still clears the string and gives its memory back. The result is not changed by the conversion, so a marked file with characters that cannot be represented still counts as read. A file that holds nothing but a mark becomes an empty text, which is what it looks like in an editor.

The line rules are not affected, because control characters keep their values. CR, LF, tab and Ctrl-Z come out of the conversion as the same single bytes, also from UTF-16, so code further on can treat them as it does in any other file. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and would be decoded as such. It comes out wrong, as it does now, and the format is too rare in text files to deserve its own branch.

Tests should write small files and compare `obsah` byte for byte. The "Čaj" line in UTF-8 and in both byte orders of UTF-16 should give C8 61 6A 0A. Further cases are a separate caron, an emoji that yields exactly one question mark, a file with only a mark, and an odd number of bytes in UTF-16. The most important one is a Windows-1250 file, and also a UTF-8 file without a mark, whose bytes must come back unchanged. It is also worth checking every used byte from 0x80 to 0xFF against the table, since a slip there would affect just one letter and be easy to miss.

@@ -2,6 +2,7 @@
 
 #include "core/platform/ChybaSystemu.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <fcntl.h>
@@ -12,10 +13,41 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace textreader {
 
 namespace {
+
+// The byte order marks that tell a Unicode text file from a Windows-1250 one.
+constexpr std::string_view ZnackaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view ZnackaUtf16Le = "\xFF\xFE";
+constexpr std::string_view ZnackaUtf16Be = "\xFE\xFF";
+
+// Stands in for a character that Windows-1250 does not have.
+constexpr char NeznamyZnak = '?';
+
+// The Unicode characters of the Windows-1250 bytes from 0x80 upwards; 0 is
+// a byte that the code page leaves free.
+constexpr std::array<char16_t, 128> HorniPulka = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 CteniSouboru Chyba(int cislo) {
   switch (cislo) {
@@ -33,6 +65,13 @@
   if (!S_ISREG(st.st_mode)) return {Otevreni::NeniSoubor, 0};
   if (static_cast<std::uintmax_t>(st.st_size) > MaxVelikostSouboru) return {Otevreni::PrilisVelky, 0};
   return {};
+}
+
+char Bajt1250(char16_t znak) {
+  if (znak < 0x80) return static_cast<char>(znak);
+  const auto misto = std::find(HorniPulka.begin(), HorniPulka.end(), znak);
+  if (misto == HorniPulka.end()) return NeznamyZnak;
+  return static_cast<char>(0x80 + (misto - HorniPulka.begin()));
 }
 
 // Reads to the end, but never past the limit: files such as those of /proc
@@ -52,6 +91,46 @@
     obsah.append(kus.data(), static_cast<std::size_t>(n));
   }
   return {};
+}
+
+bool Zacina(std::string_view bajty, std::string_view znacka) {
+  return bajty.substr(0, znacka.size()) == znacka;
+}
+
+// An odd byte at the end is half a character and is left out.
+QString ZUtf16(std::string_view bajty, bool vyssiPrvni) {
+  const std::size_t vyssi = vyssiPrvni ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<int>(bajty.size() / 2));
+  for (std::size_t i = 0; i + 1 < bajty.size(); i += 2) {
+    const auto horni = static_cast<unsigned char>(bajty[i + vyssi]);
+    const auto dolni = static_cast<unsigned char>(bajty[i + 1 - vyssi]);
+    text.append(QChar(static_cast<char16_t>((horni << 8) | dolni)));
+  }
+  return text;
+}
+
+// Turns a text with a byte order mark into Windows-1250 without the mark.
+// A text without one stays as it is: its encoding could only be guessed.
+void PrevedNa1250(std::string& obsah) {
+  std::string_view bajty = obsah;
+  QString text;
+  if (Zacina(bajty, ZnackaUtf8)) {
+    bajty.remove_prefix(ZnackaUtf8.size());
+    text = QString::fromUtf8(bajty.data(), static_cast<int>(bajty.size()));
+  } else if (Zacina(bajty, ZnackaUtf16Le)) {
+    text = ZUtf16(bajty.substr(ZnackaUtf16Le.size()), false);
+  } else if (Zacina(bajty, ZnackaUtf16Be)) {
+    text = ZUtf16(bajty.substr(ZnackaUtf16Be.size()), true);
+  } else {
+    return;
+  }
+  // Joins letters with accents that are stored as separate characters.
+  const QString slozeny = text.normalized(QString::NormalizationForm_C);
+  obsah.clear();
+  // Of a surrogate pair only the first half counts, so it gives one byte.
+  for (const QChar znak : slozeny)
+    if (!znak.isLowSurrogate()) obsah.push_back(Bajt1250(znak.unicode()));
 }
 
 }  // namespace
@@ -74,7 +153,9 @@
     if (vysledek.vysledek == Otevreni::Ok) vysledek = CtiVse(fd, static_cast<std::size_t>(st.st_size), obsah);
   }
   ::close(fd);
-  if (vysledek.vysledek != Otevreni::Ok) {
+  if (vysledek.vysledek == Otevreni::Ok) {
+    PrevedNa1250(obsah);
+  } else {
     obsah.clear();
     obsah.shrink_to_fit();
   }
